`MajoranaMonomial.to_bytes()` has no counterpart in Python. A caller who stores the bytes has to decode the bitmask by hand to get a monomial back, and nothing checks that the bytes suit the mode count.

Add a static method `MajoranaMonomial.from_bytes(data, n_modes)` that returns the monomial for a `bytes` object of the form `to_bytes` writes. A length other than the one belonging to `n_modes` should raise `ValueError`, and a non-`bytes` argument `TypeError`. The bytes carry no flag, so `is_number_preserving` should reflect whether the modes are fully paired, and the docstring should say so.

The method table offers `to_bytes`, whose docstring says that it serializes the mode bitmask as a little-endian byte string, and then it ends with the null entry. Nothing in the table goes the other way. A Python caller who keeps these bytes as a compact key must therefore rebuild the integer, probably with `int.from_bytes(data, "little")`, and pass it to the constructor. That works, but each caller has to know the byte order, and a truncated byte string simply decodes to a different monomial.

The engine already has the reading half. `decode_majorana_key` takes a span of key bytes and a mode count, builds the mask from every byte of the key, and computes the other fields for that mode count. Its counterpart `majorana_key_bytes` gives the length of the byte form, which is ceil(n_modes / 8). So the work here is purely in the binding: convert two arguments, check the length, call the decoder and wrap the result with `new_majorana_monomial_object`.

The mode count has to be a required argument, because the bytes cannot supply it. One byte is the right length for any count from 1 to 8, so guessing from the length would be ambiguous, and parity and weight are computed for a specific count. I call the parameters `data` and `n_modes`, and both can be passed by keyword, since `py::params` makes every parameter positional-or-keyword.

The length check is the part that a hand-written decode lacks. `decode_majorana_key` uses every byte it is given, so a key that is too long would bring in modes far beyond `n_modes`, and a key that is too short would silently lose some. I compare the size with `majorana_key_bytes(n_modes)` and throw `ValueError` unless they are equal. The comparison also runs before the decoder computes any per-site field, so an absurd `n_modes` with a short byte string fails on the length instead of attempting a large allocation.

I do not refuse stray bits inside the last byte. With `n_modes` 12 the second byte has four bits above the highest mode, and `encode_majorana_key_into` copies whole bytes of the mode words, so `to_bytes` can write such bits. Refusing them would make `from_bytes` reject output of its own counterpart. A comment in the function records this, because the length check may otherwise suggest that the bits have been checked as well.

The flag needs a clear statement. The byte form holds modes only, so the `is_number_preserving` value of the serialized monomial is gone. `make_paired_majorana_monomial` is documented as the construction for values read back from a file key, so the decoder most likely derives the flag from pairing, and a test should confirm that. The consequence is that a monomial built with the flag True on unpaired modes comes back with False. Equality reads `modes` alone, so the two still compare equal. An extra flag parameter would be possible, but it would let a caller attach a wrong flag to bytes that already determine the right one, so I document the derived value instead.

Take `MajoranaMonomial.from_bytes(b"\xff\x01", 12)`. Today the attribute lookup fails with `AttributeError`, since the table has no such entry. With the new method the expected length is 2, the size matches, and the result has `modes` 511 and `n_modes` 12. Sites 0 to 3 hold both of their modes, but site 4 holds only mode 8, so the flag is False. Passing `b"\xff"` with 12 instead raises `ValueError` with the text "data has length 1, expected 2 for n_modes 12".

For the kind of method, a static one is enough. The result is always a plain `MajoranaMonomial` made through its own type cell, so a class argument would go unused. The `method` helper currently hard-codes `METH_FASTCALL | METH_KEYWORDS`, so it gets a trailing parameter for further flags that defaults to 0. The existing table entries keep exactly the flags they have now. The interpreter still passes four arguments to a static function, with a null first one, so the `FastCall` signature fits and I leave that parameter unnamed. The text signature must then omit `$self`, or `inspect.signature` would report a parameter that does not exist.

For `data` I accept `bytes` and its subclasses only. That is what `to_bytes` returns, and an immutable object held by the caller needs no buffer management. Anything else goes through `py::raise_cannot_convert` inside `py::convert_arg`, which gives a `TypeError` prefixed with the argument name. The mode count is converted first, so if both arguments are bad, the error concerns `n_modes`.

Tests should pin the round trip for a paired and an unpaired monomial, comparing `modes`, `n_modes` and `weight`, because equality alone would miss a wrong mode count. They should also cover `b""` with 0 modes, a key one byte too short and one too long, a `bytearray` giving `TypeError`, keyword calls, and the flag for `b"\x03"` with 4 modes (True) against `b"\x01"` with 4 modes (False). If the package ships a type stub for this class, it will need the new signature too, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "majorana/src/monomial_py.h"
 
 #include <new>
+#include <span>
+#include <string>
 
 #include "module/binding/args.h"
 #include "module/binding/borrow.h"
@@ -68,6 +70,24 @@
 --
 
 Serialize the mode bitmask as a little-endian byte string.)";
+
+// A static method, so its text signature has no $self.
+constexpr const char* kFromBytesDoc = R"(from_bytes(data, n_modes)
+--
+
+Rebuild a monomial from a byte string written by to_bytes.
+
+The bytes hold the mode bitmask alone, so the mode count has to be given again.
+is_number_preserving is computed from the modes: it is True if every site has both of its
+modes active or neither, whatever flag the serialized monomial carried.
+
+Arguments:
+    data: Little-endian mode bitmask of exactly ceil(n_modes / 8) bytes.
+    n_modes: Total number of Majorana modes of the monomial.
+Returns:
+    A new MajoranaMonomial with the modes held in data.
+Raises:
+    ValueError: If data does not have the length that belongs to n_modes.)";
 
 /// A shared borrow of a MajoranaMonomial instance (never refused: no member takes an exclusive one).
 using Held = py::Shared<MajoranaMonomial>;
@@ -211,6 +231,28 @@
   });
 }
 
+// Static: the interpreter passes null in place of self.
+PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("from_bytes", {"data", "n_modes"}, 2);
+  return py::entry(kParams, args, nargs, kwnames, [](const auto& a) {
+    uint64_t n_modes = py::convert_arg("n_modes", [&] { return py::to_u64(a[1]); });
+    py::convert_arg("data", [&] {
+      if (!PyBytes_Check(a[0])) py::raise_cannot_convert(a[0], "PyBytes");
+    });
+    // The decoder reads every byte it is given, so a wrong length would silently add or lose modes.
+    // Checking it first also keeps a huge n_modes from reaching the decoder's allocations. Bits past
+    // n_modes inside the last byte are kept, because to_bytes writes whole bytes of the mask.
+    uint64_t size = static_cast<uint64_t>(PyBytes_GET_SIZE(a[0]));
+    uint64_t expected = majorana_key_bytes(n_modes);
+    if (size != expected) {
+      throw ValueError("data has length " + std::to_string(size) + ", expected " + std::to_string(expected) +
+                       " for n_modes " + std::to_string(n_modes));
+    }
+    std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(a[0])), size);
+    return new_majorana_monomial_object(decode_majorana_key(key, n_modes)).release();
+  });
+}
+
 PyObject* to_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = py::params("to_bytes");
   return py::entry(kParams, args, nargs, kwnames, [&](const auto&) {
@@ -230,12 +272,13 @@
 }
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-PyMethodDef method(const char* name, FastCall f, const char* doc) {
-  // The flags tell the interpreter to call f with the four FastCall arguments, so flags and
-  // signature must change together. Casting through void (*)() keeps compilers from warning about
+PyMethodDef method(const char* name, FastCall f, const char* doc, int extra_flags = 0) {
+  // The fixed flags tell the interpreter to call f with the four FastCall arguments, so they and
+  // the signature must change together. extra_flags is for binding flags such as METH_STATIC, which
+  // leave the argument list alone. Casting through void (*)() keeps compilers from warning about
   // mismatched function types.
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL | METH_KEYWORDS,
-          doc};
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)),
+          METH_FASTCALL | METH_KEYWORDS | extra_flags, doc};
 }
 
 py::ClassSpec build_spec() {
@@ -247,6 +290,7 @@
       method("resulting_weight", resulting_weight, kResultingWeightDoc),
       method("trace_with_fock_state", trace_with_fock, kTraceDoc),
       method("to_bytes", to_bytes, kToBytesDoc),
+      method("from_bytes", from_bytes, kFromBytesDoc, METH_STATIC),
       {nullptr, nullptr, 0, nullptr},
   };
   // Every setter is null, which makes the attributes read-only. The hash relies on this: a
